The production demo enters a receipt of 1 on each product line of the chosen order, whatever is still open on that line. The order is only sure to have one product well short of its quantity, so another line with less than 1 open is received beyond its production quantity. The reader must also compare two listings by eye to see whether saving worked. The demo should receive 1 per line, or just the open hundredths where less than 1 is open. After saving, it should report the number of lines written back and, per product line, whether the executed quantity grew by what was entered.

The receipt part of the demo walks the body rows and calls `edit_cell` on `kQuantity` with the literal "1" for every row. It then saves, prints the last message and prints the executed quantities again. Nothing between generation and saving looks at how much of a product line is still to be received, so the entered quantity has no relation to the order.

That matters because of how the order is picked. `demo_production_order` promises an open order with a product at least 10 short of its quantity, and that says something about one product, not about its neighbours on the same order. Take a line with `fQuantity` 5 and `fInQuantity` 4.6 beside such a product. Today it gets 1, and its executed quantity should end at 5.6, above what was ordered. A line at 3 of 3 that is still offered by the form would go to 4. A demo of the write-back should not produce figures that a clerk would call an error.

The second weakness is in what the demo says about its result. It prints a listing before and a listing after, and the reader has to subtract one column from the other for each line. The return value of `save()`, which is the number of lines written back, is dropped. If one line were not written, the output would look almost the same as a good run.

Both needs come down to having the product lines as values instead of as finished text. `production_receipt_lines` reads `mainid`, `cInvCode`, `fQuantity` and `fInQuantity` and turns them straight into a string. I split that into a read that returns a vector of `ProductLine` and an `order_listing` that formats it. The public function then joins the two. Its query, its field order and its text stay as they are, so whoever calls it gets the same string.

With the values at hand, `receipt_quantity` takes ordered minus received, rounds it down to hundredths and clamps it between 0 and 1. For 5 and 4.6 the difference is 0.4, the cell gets "0.4", and the executed quantity should reach 5. For 3 and 3 the cell gets "0". For 20 and 5 the clamp gives 1, the cell gets "1" exactly as today, and the line goes to 6. I round down because rounding 0.375 to 0.38 would again exceed the open quantity, by a smaller amount. The small constant added before `std::floor` keeps a difference such as 0.29 from dropping to 0.28 through binary representation.

I considered reading the open quantity from the voucher's own `kPlanned` and `kDone` columns. Those cells hold display text, and parsing it back would tie the demo to the way amounts are formatted. The database values are already being read for the listing, so they are the more direct source. The body row is matched to its product line through `kLine`, which should hold the same `mainid` that `WritefQuantity` needs. I still have to check that the two texts are formed alike.

If a row finds no matching product line, I keep the entry of 1 instead of skipping the row. Skipping would leave whatever quantity generation put in the cell, which is probably the whole open amount, and that would be a far larger receipt than the demo intends. Since `entered` stays 0 for a line that was not matched, the check afterwards reports the difference instead of hiding it.

The text for the cell comes from `snprintf` with `%g`. After the rounding, the value is one of 0, 0.01 up to 0.99, or 1, so `%g` never falls into exponent notation and gives no trailing zeros. `std::to_string` would give "1.000000", which is a needless change to what the grid receives on the ordinary path.

After saving, `print_check` compares the two reads. It pairs the lines by position, which is sound because both reads use the same query ordered by `m.mainid` and a write-back adds no product lines. For each line it prints the quantity entered, the growth of the executed quantity and whether they agree within half a hundredth. A line of the order that was not on the voucher has 0 entered, so it is expected not to move, and the check covers that case as well. A closing sentence with the number of differing lines appears only when there are some.

I leave the check as printed output and do not raise an error. `production_generation` returns nothing and its job is to show a run, and the material issue that follows is worth seeing even when a receipt line disagrees. The headline also has to change, since "每行入库 1.00" is no longer true of every line. It now says that lines with less open are received by their open quantity. The comment at the top of the file gets the same correction.

One point depends on the voucher. A row with quantity 0 goes through `save()` like the others, and adding 0 should leave `fInQuantity` alone, but I want to confirm that the voucher does not treat 0 as a refusal. The voucher also closes a line received in full. The 5 of 4.6 line therefore probably closes at exactly 5, where today it would close after passing its quantity.

A test should use an order with three product lines: one with 15 open, one with 0.4 open and one with nothing open but not closed. After the demo, the executed quantities should have grown by 1, 0.4 and 0, and the output should report agreement for all three with no closing sentence about differences. A second assertion should hold `production_receipt_lines` to its present text for a known order, because its body is the part that moves.

@@ -2,13 +2,17 @@
 // vouchers: 生单 opens the production form on one order and the clerk's
 // steps are played on it (filter, check the order, keep its products); 保存
 // passes each line's quantity back with WritefQuantity; then a material
-// issue from the materials tab. Prints the executed quantities before and
-// after.
+// issue from the materials tab. Receives one on each product line, or what
+// is still open where that is less; prints the executed quantities before
+// and after, and checks each line's growth against what was entered.
 #include "apps/korvane/demo_production.h"
 
 #include "apps/korvane/voucher_production.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "component/module_state.h"
 #include "component/produce_order.h"
@@ -25,6 +29,53 @@
 constexpr auto number = field_number;
 constexpr auto amount = amount_text;
 
+// A product line of an order as the account holds it, and what the demo
+// entered for it on the receipt.
+struct ProductLine {
+    std::string id, inventory;
+    double ordered = 0, received = 0;
+    double entered = 0;
+};
+
+std::vector<ProductLine> product_lines(const ado::ConnectionPtr& con, const std::string& order_code) {
+    auto rs = ado::Recordset::create();
+    rs->Open("select m.mainid, m.cInvCode, m.fQuantity, m.fInQuantity from pp_pomain m join pp_pohead h on h.id = m.id "
+             "where h.cCode = '" + order_code + "' order by m.mainid",
+             con);
+    std::vector<ProductLine> lines;
+    for (; !rs->Eof(); rs->MoveNext())
+        lines.push_back({text(rs, "mainid"), text(rs, "cInvCode"), number(rs, "fQuantity"), number(rs, "fInQuantity")});
+    return lines;
+}
+
+std::string order_listing(const std::vector<ProductLine>& lines) {
+    std::string out;
+    for (const ProductLine& line : lines)
+        out += "    产品行 " + line.id + "  " + line.inventory + "  投产数量 " + amount(line.ordered) +
+               "  累计入库数量 " + amount(line.received) + "\n";
+    return out;
+}
+
+// One, or the whole hundredths still open where that is less.
+double receipt_quantity(const ProductLine& line) {
+    const double open = std::floor((line.ordered - line.received) * 100 + 1e-6) / 100;
+    return std::clamp(open, 0.0, 1.0);
+}
+
+// Each line's growth against what was entered; both reads are in line order.
+void print_check(const std::vector<ProductLine>& before, const std::vector<ProductLine>& after, int written) {
+    std::printf("  核对: 保存回写 %d 个产品行\n", written);
+    long differing = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const double gained = after[i].received - before[i].received;
+        const bool agrees = std::abs(gained - before[i].entered) < 0.005;
+        if (!agrees) ++differing;
+        std::printf("    产品行 %s  本次入库 %s  累计入库增加 %s  %s\n", before[i].id.c_str(),
+                    amount(before[i].entered).c_str(), amount(gained).c_str(), agrees ? "相符" : "不符");
+    }
+    if (differing > 0) std::printf("  有 %ld 个产品行回写不符\n", differing);
+}
+
 }  // namespace
 
 std::string demo_production_order(const ado::ConnectionPtr& con) {
@@ -38,15 +89,7 @@
 }
 
 std::string production_receipt_lines(const ado::ConnectionPtr& con, const std::string& order_code) {
-    auto rs = ado::Recordset::create();
-    rs->Open("select m.mainid, m.cInvCode, m.fQuantity, m.fInQuantity from pp_pomain m join pp_pohead h on h.id = m.id "
-             "where h.cCode = '" + order_code + "' order by m.mainid",
-             con);
-    std::string out;
-    for (; !rs->Eof(); rs->MoveNext())
-        out += "    产品行 " + text(rs, "mainid") + "  " + text(rs, "cInvCode") + "  投产数量 " +
-               amount(number(rs, "fQuantity")) + "  累计入库数量 " + amount(number(rs, "fInQuantity")) + "\n";
-    return out;
+    return order_listing(product_lines(con, order_code));
 }
 
 void production_generation(const std::string& db) {
@@ -76,8 +119,10 @@
         };
     };
 
-    std::printf("\n生产生单: 产成品入库单 从生产订单 %s 生单, 每行入库 1.00, 保存时回写累计入库数量\n", order.c_str());
-    std::printf("  回写前:\n%s", production_receipt_lines(con, order).c_str());
+    std::printf("\n生产生单: 产成品入库单 从生产订单 %s 生单, 每行入库 1.00 (未入库不足 1.00 的行按未入库数量), "
+                "保存时回写累计入库数量\n", order.c_str());
+    std::vector<ProductLine> before = product_lines(con, order);
+    std::printf("  回写前:\n%s", order_listing(before).c_str());
     ui.on_show(frmProduceOrder::kFormName, clerk(false));
     ProductionVoucher receipt(ui, login, ProductionVoucher::Kind::Receipt);
     if (!receipt.generate(order)) {
@@ -87,10 +132,20 @@
     }
     ui::Grid& body = receipt.body();
     std::printf("  生单: 订单 %s, %ld 个产品行\n", receipt.order().Text().c_str(), body.Rows() - 1);
-    for (long r = 1; r < body.Rows(); ++r) body.edit_cell(r, ProductionVoucher::kQuantity, "1");
-    receipt.save();
+    for (long r = 1; r < body.Rows(); ++r) {
+        const std::string id(body.TextMatrix(r, ProductionVoucher::kLine));
+        const auto line = std::find_if(before.begin(), before.end(), [&](const ProductLine& l) { return l.id == id; });
+        double quantity = 1;
+        if (line != before.end()) quantity = line->entered = receipt_quantity(*line);
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%g", quantity);
+        body.edit_cell(r, ProductionVoucher::kQuantity, cell);
+    }
+    const int written = receipt.save();
     std::printf("  %s\n", ui.messages().back().text.c_str());
-    std::printf("  回写后:\n%s", production_receipt_lines(con, order).c_str());
+    const std::vector<ProductLine> after = product_lines(con, order);
+    std::printf("  回写后:\n%s", order_listing(after).c_str());
+    print_check(before, after, written);
 
     ui.on_show(frmProduceOrder::kFormName, clerk(true));
     ProductionVoucher issue(ui, login, ProductionVoucher::Kind::Issue);
